The edit benchmarks measure each edit only in the middle of a long parameter or track. If adding a key frame or removing a media gets slow at the start or the end, these numbers do not show it. The removal benchmark also works only with linked pairs, so the cost of following links cannot be told apart from the cost of the removal itself.

Please measure both edits at the start and the end as well, with the same counts, and measure the middle removal without links too. The existing benchmarks must keep their names, counts and workload so that their results stay comparable.

The key frame benchmark fills the position parameter with keys at even times, from 2 up to 2 * (count - 1), and then builds a command that adds a key at count + 1. For a count of 1000 the keys run from 2 to 1998 and the new key lands at 1001, with 500 keys before it and 499 after it. Every registered count is even, so each run has this same shape: an insertion into the middle.

The removal benchmark has the same limit. It places pairs of medias at 10 * i on two tracks, links every pair, and remembers the left media where i equals count / 2. For a count of 1000 that is pair 500 at time 5000, and no other pair is ever the subject of the command.

One position says little about how the cost depends on position. If the storage is a contiguous array, an insertion at the front moves every key, one in the middle moves about half of them, and one at the end moves almost none. If a lookup scans from one side, the two ends differ in the same way. I do not know from this code which structure is behind the parameter or the track, and that is a good reason to measure the start and the end instead of assuming that they behave like the middle.

The links are the second blind spot. The loop calls a->link(b) for every pair, so the measured time always includes finding the partner and taking it off the other track. When that number grows, nothing tells me whether the removal or the link handling is responsible. A run with the same two tracks, the same medias and the same target, but without the links, gives the figure to compare against.

I want both benchmarks to share one notion of position, so I introduce a Place with the values Start, Middle and End, and a function indexAt that turns a place and a count into an index. It returns 0, count / 2 or count - 1. For the removal that index is simply the pair to target. With a count of 1000 the targets are pairs 0, 500 and 999, at times 0, 5000 and 9990, and the middle one is the pair that is used today.

For the key frame the index becomes a time through 2 * index + 1. With a count of 1000 this gives 1, 1001 and 1999. The first is before the key at 2, the last is after the key at 1998, and the middle value equals today's count + 1. The same holds for 10000, where the middle is 10001 under both formulas, and for 100000, where it is 100001. The existing benchmark therefore does the same work as before.

This formula also has a property that count + 1 lacks. An odd time can never coincide with a key, because all keys are at even times. With a count of 3 the present expression gives 4, which is already the time of a key, while the new one gives 3, which lies between the keys at 2 and 4. No registered count is odd, so this does not affect any result today, but it means that somebody can add another count later without quietly measuring a replacement.

I considered passing the place as a second benchmark argument. That is compact, but it changes the reported name of each existing run, since the extra argument becomes part of it, and a bare 0, 1 or 2 in the output is hard to read. BENCHMARK_CAPTURE has a similar drawback, because it inserts the case name before the count. Stored results are compared by name, so I prefer to leave the two present names and their Arg lists exactly as they are.

Instead, the bodies move into ordinary functions that take the state and the place, and short BM_ functions call them. BM_ExecuteAndUndoOfAddKeyFrame passes Place::Middle, and its new siblings pass the start and the end. The removal follows the same pattern with a third parameter, an enum named Linking. I choose an enum over a bool because a call that ends in Linking::None explains itself, whereas a trailing false does not.

The variant without links runs only in the middle. Its purpose is to be subtracted from the linked middle run, and one pair of matching figures for each count answers that question. Running it at all three places would add two more registrations with 100000 pairs of medias each, and the setup for those is considerable. The right track is still filled in this variant, so the presence of the links is the only difference between the two projects.

There are some costs to accept. The new registrations reuse the existing counts, so a full run takes noticeably longer: nine key frame runs instead of three, and eight removal runs instead of two. In addition, the new start and end names begin with the old ones, so a benchmark filter that gives only the old name also selects the start and end variants. Anyone who wants the old set alone has to anchor the pattern with the slash that precedes the count.

Three comments have to follow the change. The text at the top of the file speaks only of a removal with links, and the description of RemoveWithLinksCmd promises that a linked partner is always taken. With unlinked medias the command concerns a single media, so I word it conditionally. The comment inside the loop also names the middle pair, and it should list all three targets. The variable middle becomes target, since it no longer always holds the middle media. The name of the command class can stay, because it still takes the links where there are any.

A benchmark has no assertions, so the check is mostly in the registrations and the chosen positions. The listing should still contain the five old entries with unchanged names, plus six for the key frame and six for the removal. It also has to be checked that the handler returns a usable list for a media without a partner, which it probably does, because undo depends on that list. Finally, a start or end run should leave the project in the same state after each iteration, just as the middle one is meant to, because the same command is executed again and again.

@@ -1,5 +1,6 @@
 // Edits through the project's command path: a key frame command on a long parameter, and a
-// removal with links from a long track through the handler.
+// removal from a long track through the handler. Both run at the start, in the middle and at the
+// end; the removal also runs in the middle without links, to tell the cost of the links apart.
 #include <ZelmarMediaLib/clipbin/MediaFileStats.h>
 #include <ZelmarMediaLib/clipbin/Source.h>
 #include <ZelmarMediaLib/clipbin/SourceBin.h>
@@ -37,7 +38,23 @@
     return source;
 }
 
-void BM_ExecuteAndUndoOfAddKeyFrame(benchmark::State& state) {
+// Where on a long parameter or track an edit lands.
+enum class Place { Start, Middle, End };
+
+// The index of that place among count elements.
+long long indexAt(Place place, long long count) {
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::End:
+        return count - 1;
+    case Place::Middle:
+        break;
+    }
+    return count / 2;
+}
+
+void executeAndUndoOfAddKeyFrame(benchmark::State& state, Place place) {
     zml::shared_ptr<zml::Project> project = zml::Project::create(30, 1);
     zml::shared_ptr<zml::AudioTrack> track = project->timeline()->newTrack<zml::AudioTrack>(
         project->timeline()->newAudioMixer(44100, 16, 2), 0);
@@ -46,17 +63,33 @@
     // Keys go at 2, 4, …, 2(count−1); for count 1000 that is 999 keys, the last at 1998.
     for (long long i = 1; i < count; ++i)
         position->addKeyFrame(2 * i, zml::AudioPosition());
+    // The keys are at even times, so an odd one is always free. For count 1000 it is 1, 1001 or 1999.
+    long long const keyTime = 2 * indexAt(place, count) + 1;
     zml::shared_ptr<zml::Command> add =
-        zml::AddParameterKeyFrameCmd<zml::AudioPosition>::create(track, position, count + 1, zml::AudioPosition());
+        zml::AddParameterKeyFrameCmd<zml::AudioPosition>::create(track, position, keyTime, zml::AudioPosition());
     for (auto _ : state) {
         project->execute(add);
         // Undo removes the key again, so every iteration starts from count−1 keys.
         project->undo();
     }
 }
+
+void BM_ExecuteAndUndoOfAddKeyFrame(benchmark::State& state) {
+    executeAndUndoOfAddKeyFrame(state, Place::Middle);
+}
 BENCHMARK(BM_ExecuteAndUndoOfAddKeyFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Takes a media and its linked partner off their tracks, and puts both back.
+void BM_ExecuteAndUndoOfAddKeyFrameAtStart(benchmark::State& state) {
+    executeAndUndoOfAddKeyFrame(state, Place::Start);
+}
+BENCHMARK(BM_ExecuteAndUndoOfAddKeyFrameAtStart)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ExecuteAndUndoOfAddKeyFrameAtEnd(benchmark::State& state) {
+    executeAndUndoOfAddKeyFrame(state, Place::End);
+}
+BENCHMARK(BM_ExecuteAndUndoOfAddKeyFrameAtEnd)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Takes a media, and its partner if it is linked to one, off the tracks, and puts back what it took.
 class RemoveWithLinksCmd : public zml::Command {
 public:
     RemoveWithLinksCmd(zml::shared_ptr<zml::Track const> track, zml::shared_ptr<zml::Media const> media)
@@ -89,14 +122,18 @@
     zml::shared_ptr<zml::CommandHandler::RemovedMediaList> removed_;
 };
 
-void BM_RemoveMediaWithLinksFromALongTrack(benchmark::State& state) {
+// Whether the medias of a pair are linked to each other.
+enum class Linking { None, Pairs };
+
+void removeMediaFromALongTrack(benchmark::State& state, Place place, Linking linking) {
     zml::shared_ptr<zml::Project> project = zml::Project::create(30, 1);
     zml::shared_ptr<zml::Source> source = sourceInBin(project);
     zml::shared_ptr<zml::AudioMixer> mixer = project->timeline()->newAudioMixer(44100, 16, 2);
     zml::shared_ptr<zml::AudioTrack> left = project->timeline()->newTrack<zml::AudioTrack>(mixer, 0);
     zml::shared_ptr<zml::AudioTrack> right = project->timeline()->newTrack<zml::AudioTrack>(mixer, 1);
     long long const count = state.range(0);
-    zml::shared_ptr<zml::Media> middle;
+    long long const targetIndex = indexAt(place, count);
+    zml::shared_ptr<zml::Media> target;
     for (long long i = 0; i < count; ++i) {
         zml::shared_ptr<zml::AMFile> a =
             zml::make_shared<zml::AMFile>(zml::Range<long long>(0, 10), project, source, 0u, 0u);
@@ -105,18 +142,39 @@
         // Each pair sits at 10 * i and is 10 units long, so medias abut with no gap.
         left->addMedia(a, 10 * i);
         right->addMedia(b, 10 * i);
-        a->link(b);
-        // For count 1000, middle is the left media of pair 500, at time 5000.
-        if (i == count / 2)
-            middle = a;
+        if (linking == Linking::Pairs)
+            a->link(b);
+        // For count 1000, target is the left media of pair 0, 500 or 999, at time 0, 5000 or 9990.
+        if (i == targetIndex)
+            target = a;
     }
     // One command object is executed and undone on every iteration.
-    zml::shared_ptr<zml::Command> remove = zml::shared_ptr<zml::Command>(new RemoveWithLinksCmd(left, middle));
+    zml::shared_ptr<zml::Command> remove = zml::shared_ptr<zml::Command>(new RemoveWithLinksCmd(left, target));
     for (auto _ : state) {
         project->execute(remove);
         project->undo();
     }
 }
+
+void BM_RemoveMediaWithLinksFromALongTrack(benchmark::State& state) {
+    removeMediaFromALongTrack(state, Place::Middle, Linking::Pairs);
+}
 BENCHMARK(BM_RemoveMediaWithLinksFromALongTrack)->Arg(1000)->Arg(100000);
 
+void BM_RemoveMediaWithLinksFromALongTrackAtStart(benchmark::State& state) {
+    removeMediaFromALongTrack(state, Place::Start, Linking::Pairs);
+}
+BENCHMARK(BM_RemoveMediaWithLinksFromALongTrackAtStart)->Arg(1000)->Arg(100000);
+
+void BM_RemoveMediaWithLinksFromALongTrackAtEnd(benchmark::State& state) {
+    removeMediaFromALongTrack(state, Place::End, Linking::Pairs);
+}
+BENCHMARK(BM_RemoveMediaWithLinksFromALongTrackAtEnd)->Arg(1000)->Arg(100000);
+
+// The same tracks and target as the linked run in the middle, so the difference is the links.
+void BM_RemoveMediaWithoutLinksFromALongTrack(benchmark::State& state) {
+    removeMediaFromALongTrack(state, Place::Middle, Linking::None);
+}
+BENCHMARK(BM_RemoveMediaWithoutLinksFromALongTrack)->Arg(1000)->Arg(100000);
+
 }  // namespace
